When some of the tutorial's built-level tests fail, the output is hard to use. The id checks print a bare k, the client checks print two unlabelled numbers, the joint trace gives only the joint's position in the list, and the meets table test prints whole sets of numbers for the reader to compare by eye. The failure text in these tests should say which object is meant, by layer, k and name. Where sets of bodies differ, it should list the objects that are missing or not expected. What the tests check must stay as it is.

The built-level tests identify objects by k, their place in creation order within a layer. That suits the tables, but the same bare number is also what a failure prints. In the id test the three checks end in `<< k`, so a failure says 36, under a trace that gives the layer, and does not say the object's name. The reader then has to count through the layer's rows to learn which object that is.

The client test is a little worse. Its two checks stream `layer << " " << k`, so a body left on object 36 of layer 1 prints "1 36". Neither number is labelled, and the order has to be looked up in the test. The joint test traces "joint 2", which is a position in the engine's joint list and not the slot that the joint should pin. That slot is `pinned[j]`, so it is already at hand.

The meets test loses the most. It compares sets of k, so GoogleTest prints both sets and leaves the reader to find the odd element. It also prints only the first 32 elements of a container. For `withBodies`, and for the hero, which is expected to meet every other body, the set is probably longer than that. The element that differs can then fall into the part that is cut off.

The need is the same in all four tests, so I want one way of writing an object down. I add `Label(layer, k)` to the fixture, next to the other lookups. It returns text such as "layer 1 k 36 (imp)", with the name read from the built object through `GetNameValue()`. Reading it from the object and not from the row has two advantages: it works for every kind of object without taking the row variant apart, and it shows what is really in the slot when the wrong object is there.

`Slot` can return null, and some of these messages matter most in exactly that case. The id test asserts that the object is not null and streams the label on failure, and the joint trace is built before its own null check runs. `Label` therefore handles an empty slot itself and writes "(no object)". Otherwise a clean assertion failure would become a crash while its message is being written.

For the sets I keep each `EXPECT_EQ` and stream a description of the difference after it. I considered replacing the set comparison with one expectation per pair of bodies, which would name the pair directly. That would change the structure of the test and could turn one wrong group into dozens of failures. A local lambda, `differences`, does the job with `AllBut` taken in both directions: expected without found gives the missing objects, and found without expected gives the ones that should not be there. It stays inside the test because it is only meaningful for bodies of layer 1.

Take enemy 49, whose expected actors are `kActors` without 62 and 49, as the comment there says. Suppose a wrong collision group makes it meet 62 as well. Under the present lines the trace says "enemy k 49" and the failure prints two nearly equal lists of numbers. Under the new lines the trace reads "enemy layer 1 k 49" with the object's name in brackets, and the failure adds the line "not expected: layer 1 k 62", again with the name. If 49 failed to meet 30 instead, the added line would start with "missing: layer 1 k 30".

To stream a difference I need both sets twice, once for the comparison and once for the text. I put them in local constants, so that the message describes exactly the values that were compared and the `AllBut` and `metBy` calls are not written out twice. The values are the same expressions as now: `metBy(29, withBodies)` against `AllBut(withBodies, {29})` for the hero, and the row's two sets for each enemy. The order of the checks does not change either.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the `differences` calls and most labels do not run at all. The `SCOPED_TRACE` texts are built every time, as they are today, and now include one slot lookup each. Neither helper changes the level. The `<< k` on the list-order check in the meets test gets the label too, since it has the same weakness.

No expectation becomes looser and no expected value moves, so the tests pass or fail exactly as they do now. I do not add a test for the message text, because it is only a diagnostic. What is worth checking by hand is one deliberate failure: taking a k out of an expected set for a moment should give a single "not expected" line that carries that k and the right name.

@@ -225,6 +225,15 @@
         return LayerAt(layer)->FindGameObjectByName(Core::String(name));
     }
 
+    // An object as the failure texts name it: "layer 1 k 36 (imp)". A slot without an object is
+    // written as "(no object)", so a message about an empty slot can use it too.
+    std::string Label(std::uint32_t layer, std::uint32_t k) const
+    {
+        const Marrowbeck::GameObject* object = Slot(layer, k);
+        const std::string name = object ? object->GetNameValue().ToStd() : std::string("no object");
+        return "layer " + std::to_string(layer) + " k " + std::to_string(k) + " (" + name + ")";
+    }
+
     // Every row of layers 0 and 1 against its built object.
     void ExpectEveryObjectAsItsRow(bool bodies)
     {
@@ -259,9 +268,9 @@
         for (std::uint32_t k = 1; k <= counts[layer]; ++k)
         {
             Marrowbeck::GameObject* object = Slot(layer, k);
-            ASSERT_NE(object, nullptr) << k;
-            EXPECT_EQ(LayerAt(layer)->FindGameObjectById(object->GetIDValue()), object) << k;
-            EXPECT_GT(object->GetIDValue(), previousId) << k;
+            ASSERT_NE(object, nullptr) << Label(layer, k);
+            EXPECT_EQ(LayerAt(layer)->FindGameObjectById(object->GetIDValue()), object) << Label(layer, k);
+            EXPECT_GT(object->GetIDValue(), previousId) << Label(layer, k);
             previousId = object->GetIDValue();
             distinct.insert(object);
         }
@@ -290,7 +299,7 @@
     ASSERT_EQ(joints.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j)
     {
-        SCOPED_TRACE("joint " + std::to_string(j + 1));
+        SCOPED_TRACE("joint " + std::to_string(j + 1) + ", expected to pin " + Label(1, pinned[j]));
         const auto* fixed = dynamic_cast<const Physics2D::JointFixed*>(joints[j].Get());
         ASSERT_NE(fixed, nullptr);
         EXPECT_FLOAT_EQ(fixed->GetCorrectionFactor(), 0.3f);
@@ -375,9 +384,20 @@
     Set withBodies;
     for (const auto& [k, body] : bodies)
         withBodies.insert(k);
+    // The objects by which two sets of k differ, one per line, for the failure texts. gtest cuts
+    // long sets short when it prints them, so the difference itself may not show there.
+    const auto differences = [&](const Set& found, const Set& expected) {
+        std::string text;
+        for (const std::uint32_t k : AllBut(expected, found))
+            text += "missing: " + Label(1, k) + "\n";
+        for (const std::uint32_t k : AllBut(found, expected))
+            text += "not expected: " + Label(1, k) + "\n";
+        return text;
+    };
     // Every built body must be in kActors or kOtherBodies, and only those. This also keeps
     // bodies.at below from throwing on any k in these sets.
-    EXPECT_EQ(withBodies, Joined(kActors, kOtherBodies));
+    const Set expectedBodies = Joined(kActors, kOtherBodies);
+    EXPECT_EQ(withBodies, expectedBodies) << differences(withBodies, expectedBodies);
     // The one-way rule: of two bodies, the one earlier in the list decides by its collided groups.
     const auto meets = [&](std::uint32_t a, std::uint32_t b) {
         const Collision2D::DynamicObject* first = bodies.at(a);
@@ -398,19 +418,24 @@
     std::int32_t previous = -1;
     for (const auto& [k, body] : bodies)
     {
-        EXPECT_GT(body->GetSlotIndex(), previous) << k;
+        EXPECT_GT(body->GetSlotIndex(), previous) << Label(1, k);
         previous = body->GetSlotIndex();
     }
     // The hero meets every body of the layer.
-    EXPECT_EQ(metBy(29, withBodies), AllBut(withBodies, {29}));
+    const Set heroMet = metBy(29, withBodies);
+    const Set heroExpected = AllBut(withBodies, {29});
+    EXPECT_EQ(heroMet, heroExpected) << differences(heroMet, heroExpected);
     for (const MeetsRow& row : MeetsTable())
         for (const std::uint32_t enemy : row.enemies)
         {
-            SCOPED_TRACE("enemy k " + std::to_string(enemy));
+            SCOPED_TRACE("enemy " + Label(1, enemy));
             // The enemy is removed from the expected set, since metBy never returns k. For
             // example, enemy 49 in row {49, 50, 60} expects kActors without 62 and 49.
-            EXPECT_EQ(metBy(enemy, kActors), AllBut(row.actorsMet, {enemy}));
-            EXPECT_EQ(metBy(enemy, kOtherBodies), row.othersMet);
+            const Set actorsMet = metBy(enemy, kActors);
+            const Set actorsExpected = AllBut(row.actorsMet, {enemy});
+            EXPECT_EQ(actorsMet, actorsExpected) << differences(actorsMet, actorsExpected);
+            const Set othersMet = metBy(enemy, kOtherBodies);
+            EXPECT_EQ(othersMet, row.othersMet) << differences(othersMet, row.othersMet);
         }
 }
 
@@ -427,8 +452,8 @@
         for (std::uint32_t k = 1; k <= TableOf(layer).rows.size(); ++k)
             if (Marrowbeck::GameObject* object = Slot(layer, k))
             {
-                EXPECT_EQ(object->GetCollisionIdValue(), 0u) << layer << " " << k;
-                EXPECT_EQ(object->GetPhysicsIdValue(), 0u) << layer << " " << k;
+                EXPECT_EQ(object->GetCollisionIdValue(), 0u) << Label(layer, k);
+                EXPECT_EQ(object->GetPhysicsIdValue(), 0u) << Label(layer, k);
             }
     // The counts stay at 28 and 62 after a step, so the client still builds every object.
     Step();
